A save whose writer throws an exception partway leaves its half-written temporary file beside the teacher's file and keeps a descriptor open for as long as the program runs. A whole-file read that runs out of memory while collecting the bytes also leaves its descriptor open. Both should clean up after themselves when an exception passes through, just as they already do when an error is returned. The other functions here that open files should follow the same rule, so that a new early return cannot forget a close. Results, messages, permissions and saved files must stay as they are.

WriteAtomicWith makes its temporary file with mkstemp and then hands it to `write`, a callback supplied by the caller. Cleanup is a local lambda, `discard`, which closes the descriptor and unlinks the temporary name. It runs only where the code calls it, which is after `write` returns false and after the reopen, fchmod or fsync fails. If `write` throws, none of those calls is reached, so the descriptor stays open and the file stays on disk.

This matters because the callback is arbitrary code. results/Spreadsheet.cpp passes a writer of its own, and building a spreadsheet probably allocates a good deal, so a std::bad_alloc or an exception from a library is possible there. The marking code calls RemoveStaleTemporaries for session files, but that is meant to run under the file's lock, and I know of no such call for a spreadsheet. A leftover beside a spreadsheet would therefore probably stay until someone deletes it by hand.

ReadUpTo has a smaller form of the same problem. It opens the file, checks it with fstat and then collects the contents through `data.append`. That append can throw when memory runs out, and the `::close(fd)` after the loop is then skipped. Large pictures are read through ReadAll, so this is the kind of input where the append is most likely to fail. Nothing is left on disk here, but the descriptor is lost.

Lock and WriteAll do not leak in this way today. In Lock, every exit after a successful open, except the one that takes the lock, closes the descriptor before it builds a message or goes round the loop again, and WriteAll closes after WriteFd whatever the result. They are correct only because each exit remembers the close, however. Since I am changing who owns a descriptor, I want one rule for every function in this file that opens one, rather than two styles side by side.

The smallest alternative is a try/catch around the `write` call that runs `discard` and rethrows. It would fix the worst case, but it would leave ReadUpTo alone and add one more place where cleanup is spelled out by hand. Scope-bound ownership covers returns and exceptions with the same code, so I prefer two small classes local to this file. `Descriptor` owns an open descriptor, and `UnfinishedFile` removes a named file unless it has been told to keep it.

The detail that needs the most care is errno. The `fail` lambda formats std::strerror(errno), and the present code saves and restores errno around close and unlink so that the message gives the real reason. With the new classes, `fail` builds its message in the return expression, before any destructor runs, so the text is already right. I still make both destructors restore errno, because a caller that gets only a bool, as from WriteAll, may look at it afterwards.

`UnfinishedFile` holds a reference to the name and not a copy. Copying the string could itself throw just after mkstemp has made the file, which would reopen the very gap I am closing. The string `tmpl` is declared earlier in the same function and outlives the object, so the reference is safe. The guard is constructed only once mkstemp has succeeded, so a failed creation never leads to an unlink of a name that this save did not make.

Success needs an explicit step as well. After rename the temporary name is gone, so an unlink would normally fail harmlessly. Another save could in principle be given the same random name a moment later, though, so I call `Keep` as soon as the rename succeeds. Until then the file counts as unfinished, which covers a failed rename without a separate unlink.

The order of closing deserves a look too. Today both descriptors are closed before the rename, and the result of closing the mkstemp descriptor is checked, because close can be the first call to report a lost write. I keep this with `Descriptor::Close`, which gives up ownership and returns whether the close succeeded. The result for `written` is ignored, as it is now, since that descriptor is read-only and fsync has already succeeded on it. On failure paths up to and including the fsync, the unlink now comes before the mkstemp descriptor is closed, which POSIX allows.

Take a concrete save of `results.xlsx` where the writer throws std::bad_alloc halfway. Under the present lines the exception reaches the caller, `results.xlsx` is untouched, and a file such as `results.xlsx.tmpAb12Cd` remains with whatever had been written, along with one open descriptor. Under the new lines the same exception reaches the caller and `results.xlsx` is again untouched, but unwinding unlinks `results.xlsx.tmpAb12Cd` and closes the descriptor.

For an ordinary failure, suppose the rename is refused with EACCES. The present code saves errno, unlinks the temporary file, restores errno and reports "cannot replace the file: Permission denied". The new code formats the same message first and then unlinks as the scope ends. The caller gets false, the same text and the same folder contents. A writer that returns false with its own `why` still has exactly that text passed on.

In Lock, the descriptor passes to the FileLock object only when the lock is really taken, so the local owner needs a way to give it up. `Take` does that and leaves the local object empty, so that its destructor does nothing. The `continue` for a lock file that is no longer the one at the path now closes by leaving the loop body. The member `fd_` stays a plain int, because the class is declared in the header and its move operations and `Release` already manage it.

Some limits remain by nature. A process that is killed runs no destructors, so RemoveStaleTemporaries keeps its purpose. An exception that nobody catches may end the program without unwinding, in which case the temporary file stays as well. I also do not turn exceptions into a false return, because that would hide them from callers who handle them today.

A test should pass WriteAtomicWith a writer that puts a few bytes into the descriptor and then throws, for a target that already holds known contents. It should check that the same exception arrives, that the target still has its old bytes, and that the folder contains no other file. A second case should repeat this with a target that does not exist yet and expect an empty folder. On Linux, comparing the number of entries in /proc/self/fd before and after would pin down the descriptor too. The failure of `data.append` is hard to provoke reliably, so I would rely on the shared owner there.

@@ -9,31 +9,87 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
 static constexpr const char* NotRegular = "不是普通文件（可能是管道或设备），不能读取";
 static constexpr const char* Folder = "是文件夹，不是文件，不能读取";
 
+namespace {
+
+// An open file descriptor, closed when it goes out of scope: by a return or
+// by an exception alike. That leaves errno as it was, so the reason of a
+// failure can still be told afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Take() { return std::exchange(fd_, -1); }
+    // Closes now and tells whether that went well: for a written file,
+    // close() may be the first to report a lost write.
+    bool Close() { return ::close(Take()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file made under a temporary name, removed when this goes out of scope
+// unless Keep() was called. Refers to the name rather than copying it: a copy
+// could throw when the file is already there.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& name) : name_(name) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        const int saved = errno;
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 static std::optional<std::string> ReadUpTo(const std::filesystem::path& path, std::uint64_t maxBytes,
                                            bool refuseLonger, std::string* error)
 {
     // O_NONBLOCK: opening a named pipe with no writer must not wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Open()) {
         if (error)
             *error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = S_ISDIR(st.st_mode) ? Folder : NotRegular;
         return std::nullopt;
     }
     if (refuseLonger && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         if (error)
             *error = std::string(TooLargeText) + "（" + std::to_string(st.st_size) + "字节，这种文件最多" +
                      std::to_string(maxBytes) + "字节），不能读取";
@@ -45,20 +101,18 @@
     const std::uint64_t stop = maxBytes == NoLimit || !refuseLonger ? maxBytes : maxBytes + 1;
     while (data.size() < stop) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, stop - data.size()));
-        ssize_t n = ::read(fd, buffer, want);
+        ssize_t n = ::read(fd.Get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (error)
                 *error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (refuseLonger && data.size() > maxBytes) {
         if (error)
             *error = std::string(TooLargeText) + "（这种文件最多" + std::to_string(maxBytes) + "字节），不能读取";
@@ -144,52 +198,39 @@
     if (replacing)
         mode = st.st_mode & 07777;
     std::string tmpl = target.string() + ".tmpXXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.Open())
         return fail("cannot create a temporary file");
-    auto discard = [&] {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        errno = saved;
-    };
+    // From here on every way out but the last removes the temporary file,
+    // also an exception of the writer.
+    UnfinishedFile unfinished(tmpl);
     std::string why;
-    if (!write(fd, std::filesystem::path(tmpl), why)) {
-        discard();
+    if (!write(fd.Get(), std::filesystem::path(tmpl), why))
         return why.empty() ? fail("cannot write") : refuse(std::move(why));
-    }
     // Opened again by name: a writer that opens the path itself may have made
     // a new file. The mode is set through it, so that a write-only mode
     // cannot keep it from being opened, and flushed with the bytes.
-    const int written = ::open(tmpl.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor written(::open(tmpl.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written.Open())
+        return fail("cannot write");
     // The new file is the saving user's: a teacher's session saved once by
     // root became root's, and the teacher could no longer save it. Owner and
     // group are kept as far as this user may set them (root both, others a
     // group they belong to); before the mode, which a change of owner clears
     // set-id bits from.
-    if (written >= 0 && replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(written, st.st_uid, st.st_gid) != 0 && ::fchown(written, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchown(written.Get(), st.st_uid, st.st_gid) != 0 &&
+        ::fchown(written.Get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither is this user's to give: the file is theirs, as a new one would be.
     }
-    if (written < 0 || ::fchmod(written, mode) != 0 || ::fsync(written) != 0) {
-        const int saved = errno;  // the reason, not close()'s
-        if (written >= 0)
-            ::close(written);
-        discard();
-        errno = saved;
+    if (::fchmod(written.Get(), mode) != 0 || ::fsync(written.Get()) != 0)
         return fail("cannot write");
-    }
-    ::close(written);
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
+    written.Close();  // only read through, and already flushed
+    if (!fd.Close())
         return fail("cannot write");
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
+    if (::rename(tmpl.c_str(), target.c_str()) != 0)
         return fail("cannot replace the file");
-    }
+    unfinished.Keep();
     return true;
 }
 
@@ -277,18 +318,15 @@
         }
         if (fd < 0)
             return fail(Result::Failed, std::string("不能建立锁文件: ") + std::strerror(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK)
+        Descriptor opened(fd);  // closed again unless the lock is taken
+        if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return fail(Result::HeldByAnother, "文件正被另一个程序（或另一个阅卷窗口）使用，请等它结束后再试。");
-            return fail(Result::Failed, std::string("不能锁定文件: ") + std::strerror(why));
+            return fail(Result::Failed, std::string("不能锁定文件: ") + std::strerror(errno));
         }
-        if (!NamesOpenFile(lockFile, fd)) {
-            ::close(fd);
+        if (!NamesOpenFile(lockFile, opened.Get()))
             continue;
-        }
-        fd_ = fd;
+        fd_ = opened.Take();
         if (made)
             made_ = lockFile;
         return Result::Taken;
@@ -312,11 +350,8 @@
 
 bool WriteAll(const std::filesystem::path& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = WriteFd(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd.Open() && WriteFd(fd.Get(), bytes) && fd.Close();
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
